When two folder snapshots are compared, an entry under a new name is reported only as new, even if it is an old file that was renamed or hard-linked. The report should say which earlier names had its inode, so that a failed save test explains itself.

The loop over `after` in `differences()` reports a name that `before` lacks with the fixed text "%1 is new". An `Entry` already records its inode, but the loop looks only at the key. A fresh file, a renamed file and a second hard link to an old file therefore all read the same. This matters for the layout save, which may replace a file in one step: a leftover under an unexpected name could be the old file moved aside or the save's own temporary file.

I look the new entry's inode up in `before` and append the names that had it. For example, suppose `before` has `a.lay` with inode 12, and `after` has `b.lay` with inode 12. Today the loop gives "b.lay is new"; it will give "b.lay is new (inode 12 was at a.lay)". If no earlier entry had inode 12, the text stays "b.lay is new". I keep that wording at the front and add to it, rather than replace it with "was renamed", because the data does not prove a rename. A file system may give a freed inode number to an unrelated new file, and a hard link leaves the old name in place. Stating the inode is true in all of these cases.

Several earlier names can share one inode, so the lookup returns a list. With `a` and `b` both at inode 12 before, a new `c` at inode 12 reads "c is new (inode 12 was at a, b)". The names follow the order of the `Snapshot`, which is a `QMap`, so the text is stable. An entry that vanished before its `lstat` has `exists` false and the default inode 0, so the lookup skips such entries in `before`. Inode numbers are unique only within one file system, so a snapshot that spans a mount could name an unrelated entry; the wording claims nothing more than the number.

A test should pin down a rename, a hard link beside a name that stays, and a new entry whose inode `before` does not have. Hand-built `Entry` values are safer than real files for the last case, because a real file system may reuse a number. Two snapshots that agree have no new names, so this loop still adds nothing for them.

@@ -200,6 +200,18 @@
 }
 
 namespace {
+
+// The names in entries that stand for this inode: more than one when they are hard links.
+QStringList namesWithInode(const Snapshot &entries, quint64 inode)
+{
+    QStringList names;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        // An entry that vanished before its lstat has no inode to compare.
+        if (it.value().exists && it.value().inode == inode)
+            names << it.key();
+    }
+    return names;
+}
 
 QString seconds(qint64 ns)
 {
@@ -294,8 +306,17 @@
     // The first loop went through the names in before, so this one has only to find names that are
     // new in after.
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        if (!before.contains(it.key()))
-            lines << QStringLiteral("%1 is new").arg(it.key());
+        if (before.contains(it.key()))
+            continue;
+        QString line = QStringLiteral("%1 is new").arg(it.key());
+        // Tells a renamed or linked file from a fresh one. Only the inode is stated, since a file
+        // system may give a freed number to an unrelated file.
+        const QStringList earlier = namesWithInode(before, it.value().inode);
+        if (!earlier.isEmpty())
+            line += QStringLiteral(" (inode %1 was at %2)")
+                        .arg(it.value().inode)
+                        .arg(earlier.join(QStringLiteral(", ")));
+        lines << line;
     }
     return lines.join(QStringLiteral("; "));
 }
